The tray menu test compares only command ids. A menu that showed the wrong label, for instance the second text of a command listed twice, would still pass. The test also builds its full menu with separators switched on, and says nothing about a fixed entry that has no text or about a quick-access list whose entries all lack text.

Please check the labels of the quick-access commands and the quit entry. Please also cover a menu built without separators, textless entries in both groups, and the case where no entry has a text. The existing checks must stay.

The menu test reads the detached menu with a loop over `GetMenuItemCount` and `GetMenuItemID`, then compares the ids with `{57603, 399, 0, 392, 393, 0, 57665}`. That pins the order and the borders between the groups. It says nothing about what the user reads in the menu, because `GetMenuItemText` is not called there.

The gap matters most for the duplicate in the `quick` list. Command 399 appears there as "Live TV" and again as "Live TV again", and the comment says that the first one may reach the menu. If the popup kept the second text instead, position 1 would still report 399 and the id comparison would still hold. With the new check, `MenuText(menu, 1)` would return "Live TV again" in that case, which differs from the expected "Live TV", so the test would fail. When the first text is kept, both the id and the label match.

I put two small helpers into the anonymous namespace. `MenuIds` takes over the existing loop, because the additional menu cases need the same list. `MenuText` converts one label to UTF-8, so that a failed comparison prints readable text. `GetMenuItemText` returns an empty string for a bad position, so a menu that is too short fails the label comparison instead of reading out of range. The helpers use `std::string` and `std::vector` directly, and therefore I include the two standard headers here instead of relying on other headers for them.

In the existing test I check the labels at positions 0, 1 and 6: "Save", "Live TV" and "Quit". I leave out the labels of 392 and 393. A `CSystrayPopupItem` also carries a category and a panel, and whether these influence the label still has to be checked in the popup's implementation. The quick-access labels show which duplicate wins, and the quit label shows that the entry placed last has the right text.

The constructor of `CSystrayPopup` takes a flag that asks for a separator between the groups, and the present test passes TRUE for both of its popups. I add a case with FALSE, one quick-access command and one fixed entry. With separators, the id after 57603 would be 0. Without them, 392 has to follow directly, so `ids[1]` is the decisive value. The quit entry is listed first in that input as well, and the case expects it at the end.

In the FALSE case I deliberately do not compare the complete list. The class description says that the quit entry stands apart at the end, and this may hold even when the flag is off. Expecting exactly three items would turn my guess into a requirement. The test therefore asks for at least three items, the first two ids in direct succession, and 57665 as the last id. The size is an `ASSERT_GE`, because the index accesses after it need those items.

The header promises that entries without text are left out, and it does not limit this to the quick-access list. The next case therefore has one textless entry in each group: 4019 among the quick-access commands and 393 among the fixed entries. The expected ids are `{57603, 0, 392, 0, 57665}`, so each group keeps one entry and both borders remain. I can compare the full list here, because separators are on and no group is empty.

The present test expects `GenerateSystrayPopup` to return FALSE when both lists are empty. A list that contains only 4019 with an empty text is a different input with the same meaning: after filtering there is nothing to show. An implementation that looked only at whether the lists are empty would pass the old check and return TRUE for this one. The header describes FALSE as the answer when there is nothing to show, so I expect FALSE here too, and I keep the check with two empty lists as it is.

On ownership, the existing test continues to detach the menu and call `DestroyMenu`. The additional cases read the menu through `GetMenu` and leave it with the popup, whose destructor probably frees it, so they need no cleanup of their own. The opening comment also has to change, since it speaks of a single menu test that compares ids. None of the additional cases starts the program, so the description of the two tests that do start it remains correct.

@@ -1,9 +1,12 @@
 /*
  * Checks the tray icon and its menu. Two tests start the program, hand mouse messages to the icon
- * and read back its tooltip or the window's state, then post the exit command. The third builds
- * the popup menu without a running program and compares the command ids in their order.
+ * and read back its tooltip or the window's state, then post the exit command. The others build
+ * the popup menu without a running program and compare the command ids in their order and texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "Menu.h"
@@ -11,6 +14,20 @@
 
 namespace {
 class TrayTest : public FrameRunFixture {};
+
+// The command ids from top to bottom; a separator reports id 0.
+std::vector<UINT> MenuIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// The text at a position; empty for a separator or a bad position.
+std::string MenuText(HMENU menu, int pos)
+{
+    return TextConv::ToUtf8(static_cast<LPCTSTR>(GetMenuItemText(menu, pos)));
+}
 }  // namespace
 
 // The tooltip names the program; while a recording runs it adds the recording's statistics.
@@ -58,8 +75,8 @@
 TEST_F(TrayTest, MenuHasQuickAccessThenFixedEntriesThenQuit)
 {
     CSystrayPopup popup(TRUE);
-    // 399 is listed twice and 4019 has no text, so only 57603 and the first 399 may reach the
-    // menu.
+    // 399 is listed twice and 4019 has no text, so only 57603 and the first 399, with the text
+    // "Live TV", may reach the menu.
     const std::vector<std::pair<UINT, CString>> quick = {
         {57603, u"Save"}, {399, u"Live TV"}, {399, u"Live TV again"}, {4019, u""}};
     // Quit is listed first on purpose: its id, passed separately, puts it last.
@@ -70,11 +87,43 @@
     // After Detach the menu belongs to the test, which has to destroy it.
     HMENU menu = popup.Detach();
     ASSERT_TRUE(menu);
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     // Separators report id 0, so the zeros mark the borders between the three groups.
-    EXPECT_EQ(ids, (std::vector<UINT>{57603, 399, 0, 392, 393, 0, 57665}));
+    EXPECT_EQ(MenuIds(menu), (std::vector<UINT>{57603, 399, 0, 392, 393, 0, 57665}));
+    EXPECT_EQ(MenuText(menu, 0), "Save");
+    EXPECT_EQ(MenuText(menu, 1), "Live TV");
+    EXPECT_EQ(MenuText(menu, 6), "Quit");
     DestroyMenu(menu);
     CSystrayPopup empty(TRUE);
     EXPECT_FALSE(empty.GenerateSystrayPopup({}, {}, 57665));
 }
+
+// Built without separators, the quick-access commands run straight into the fixed entries.
+TEST_F(TrayTest, MenuWithoutSeparatorsJoinsTheFirstTwoGroups)
+{
+    CSystrayPopup popup(FALSE);
+    const std::vector<std::pair<UINT, CString>> quick = {{57603, u"Save"}};
+    const std::vector<CSystrayPopupItem> items = {{57665, u"Quit", u"", u""},
+                                                  {392, u"Record now", u"Recording", u"Direct"}};
+    ASSERT_TRUE(popup.GenerateSystrayPopup(quick, items, 57665));
+    const std::vector<UINT> ids = MenuIds(popup.GetMenu());
+    // The quit entry may still stand apart, so only its place at the end is checked.
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 57603u);
+    EXPECT_EQ(ids[1], 392u);
+    EXPECT_EQ(ids.back(), 57665u);
+}
+
+// Entries without text stay out of both groups; when no entry has one, there is no menu.
+TEST_F(TrayTest, MenuLeavesOutEntriesWithoutText)
+{
+    CSystrayPopup popup(TRUE);
+    const std::vector<std::pair<UINT, CString>> quick = {{4019, u""}, {57603, u"Save"}};
+    const std::vector<CSystrayPopupItem> items = {{57665, u"Quit", u"", u""},
+                                                  {393, u"", u"Recording", u"Direct"},
+                                                  {392, u"Record now", u"Recording", u"Direct"}};
+    ASSERT_TRUE(popup.GenerateSystrayPopup(quick, items, 57665));
+    EXPECT_EQ(MenuIds(popup.GetMenu()), (std::vector<UINT>{57603, 0, 392, 0, 57665}));
+    CSystrayPopup blank(TRUE);
+    const std::vector<std::pair<UINT, CString>> textless = {{4019, u""}};
+    EXPECT_FALSE(blank.GenerateSystrayPopup(textless, {}, 57665));
+}
